The soak's `watch` mode prints memory, descriptors and threads only at the start and the end. A long run therefore cannot tell a steady leak from growth that came early and stopped, and a program that dies says nothing about when.

Let `watch` take an optional second number, `watch [SECONDS [EVERY]]`. Every EVERY seconds before the end it should print each running program's growth so far, as `soak.watch.<program>.at_<N>s.<figure>`, and say on standard error how far into the watch a program ended. Without that number the output of a watch should stay as it is. The usage text should show it.

In `watch` today, the soak itself is one `waitUntil` whose condition is always false, so the process sits there for `seconds * 1000` milliseconds and looks at nothing. The figures come from `usageOf`, taken once into `w->start` before that wait and once into `end` after it. What is printed is the difference between two points, and nothing is known about the path between them.

That matters because the length of the run is what makes it useful. Take a program that starts at 40000 kB and grows by 1500 kB in the first minute, then stays flat for the rest of a 600-second watch. Take another that grows by 150 kB every minute. Both end at 41500 kB, so the present code prints `rss_growth_kb: 1500 kB` for both. The first is warm-up and the second is a leak that a longer run would make worse, yet the output is identical.

With marks at every 60 seconds the two separate at once. The first program prints 1500 kB under `at_60s` and again under each later mark. The second prints 150 under `at_60s`, 300 under `at_120s`, and so on. For `watch 600 60` there are nine marks, from 60 to 540. There is none at 600, because the end figures already describe that moment and a second set taken there would only repeat them.

The marks have to be comparable with the start and end figures, and that rules out a single raw sample. `usageOf` keeps the fewest descriptors and threads over 2000 ms, sampled at least 50 ms apart, because a file being read or a pool worker is held only for a moment. A raw sample at a mark would show such moments as growth and send someone looking for a leak that is not there.

Calling `usageOf` at each mark is the obvious reuse, but it blocks for two seconds per program. With several programs in `runs`, the last would be measured seconds after the first, and a small EVERY could not be kept at all. It would also nest one `waitUntil` inside the condition of another, and the outer wait would run past its limit if a mark fell near the end.

So I keep the one outer wait and take the samples inside its condition. In the two seconds before a mark, every program is sampled on the same turn, and the samples are merged by the same rule `usageOf` applies. To keep that rule in one place I move it into a small `settle` function and name the two durations `kSampleMs` and `kSettleMs`. `usageOf` then uses all three, with the same values it has now, so the start and end figures do not change.

When EVERY is shorter than the settling time, the sampling window is simply the whole interval. With `watch 10 1` the window for the first mark would begin before the watch does, so sampling starts immediately, and after each mark it carries on for the next one. Each mark then rests on about one second of samples instead of two. That is a little noisier, but still far better than one look, and it needs no special case.

A program that ends during the watch needs care. `QProcess` learns of it only when events are processed, so for a short time its state still says Running while the process is already a zombie. Such a process has no `VmRSS` line, so `sampleOf` returns 0 for its memory. Merged in, that would print a large negative growth. A live program always has resident memory, so I drop any sample whose `rssKb` is 0.

The same wait is the right place to notice the end itself. On each turn the condition can compare the program's state, and the first time it is not Running it writes one line to standard error with the seconds elapsed. This is checked before the sampling window, so it also works between marks and after the last one. From then on the program is left out of the marks. As far as I know the code after the watch already reports a dead program and gives it no end figures, and I leave that part alone.

I tie that message to EVERY instead of printing it always. Without the second number the condition returns false straight away, which is what it does today, so a plain `watch 600` produces the same output as before. Any script that runs the soak probably relies on those names, and I do not want new lines to appear in a run that did not ask for them.

The figure names follow the existing pattern with the mark placed in the middle, for example `soak.watch.cli_lcd.at_60s.fd_growth`. The end figures and the marks print the same three values, so I put them into one helper that takes a prefix, the start figures and the current ones. At the end it is called with `soak.watch.<name>`, which gives the same three names, values and units in the same order as now, right after `rss_start_kb`.

The marks are only information. They do not feed `worstRss`, `worstFds` or `worstThreads`, which go on comparing the end with the start. A peak in the middle that has gone again by the end is worth seeing, but making it a failure would change what the soak accepts, and that is a separate decision. Anyone reading the marks can judge the shape of the curve for themselves.

On the command line, EVERY is read the same way as the existing number: `toInt` on the argument, and 0 when it is absent or not a number. Zero and negative values mean no marks. An EVERY equal to or larger than SECONDS gives no marks either, since none falls before the end, although the message about a program that ended is still active. `kills` does not look at the second number. The usage line and the comment at the top both describe the modes, so both have to mention it.

To check this, I would run `watch 10 3` and expect marks at 3, 6 and 9 for each program, followed by the usual end figures. Running `watch 10` should print no name containing `at_`. Killing one of the programs about five seconds into `watch 10 3` should give one line on standard error saying it ended at about that second, figures for it at 3 but not at 6 or 9, and marks for the other programs throughout.

@@ -1,9 +1,12 @@
 // The long runs of the reliability suite, printing "<benchmark>.<figure>: <value> <unit>":
 //   soak_reliability kills [N]       zarvo-cli download killed N times per family (default 100)
-//   soak_reliability watch [SECONDS] zarvo-cli download --watch --interval 1 and the windowed
+//   soak_reliability watch [SECONDS [EVERY]]
+//                                    zarvo-cli download --watch --interval 1 and the windowed
 //                                    program with the table on the recording process (both
 //                                    families), for SECONDS (default 600): memory, descriptors
-//                                    and threads at the start and the end, the archive at the end
+//                                    and threads at the start and the end, the archive at the
+//                                    end; with EVERY also their growth so far every EVERY
+//                                    seconds before the end, and when a program ended
 #include "killing.h"
 
 #include "base/inifile.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,19 @@
     int fds = 0, threads = 0;
 };
 
+// Figures are settled over this long, from samples at least this far apart.
+constexpr int kSettleMs = 2000;
+constexpr int kSampleMs = 50;
+
+// Takes one more sample into figures being settled: the fewest descriptors and threads seen,
+// the latest memory.
+void settle(Usage &settled, const Usage &now)
+{
+    settled.fds = std::min(settled.fds, now.fds);
+    settled.threads = std::min(settled.threads, now.threads);
+    settled.rssKb = now.rssKb;
+}
+
 Usage sampleOf(qint64 pid)
 {
     Usage u;
@@ -87,15 +104,12 @@
     QElapsedTimer sinceSample;
     sinceSample.start();
     waitUntil([&] {
-        if (sinceSample.elapsed() < 50)
+        if (sinceSample.elapsed() < kSampleMs)
             return false;
         sinceSample.restart();
-        const Usage now = sampleOf(pid);
-        settled.fds = std::min(settled.fds, now.fds);
-        settled.threads = std::min(settled.threads, now.threads);
-        settled.rssKb = now.rssKb;
+        settle(settled, sampleOf(pid));
         return false;
-    }, 2000);
+    }, kSettleMs);
     return settled;
 }
 
@@ -107,9 +121,65 @@
     Simulator sim;
     QProcess program;
     Usage start;
+    std::optional<Usage> settling; // the figures of the next mark, from the samples so far
+    bool ended = false;            // seen to have ended during the watch
 };
 
-int watch(int seconds)
+// What a program holds more than at the start, as "<prefix>.<figure>".
+void growthFigures(const QString &prefix, const Usage &start, const Usage &now)
+{
+    figure(prefix + ".rss_growth_kb", QString::number(now.rssKb - start.rssKb), "kB");
+    figure(prefix + ".fd_growth", QString::number(now.fds - start.fds), "descriptors");
+    figure(prefix + ".thread_growth", QString::number(now.threads - start.threads), "threads");
+}
+
+// The watch itself: its length is the point of the run, nothing is waited for. With every > 0
+// the growth so far is printed at each multiple of `every` seconds before the end (the end has
+// figures of its own), settled over the moments before that mark for all programs at once, and
+// a program that ends is named with the time it ended.
+void letRun(const std::vector<std::unique_ptr<Watched>> &runs, int seconds, int every)
+{
+    QElapsedTimer sinceStart, sinceSample;
+    sinceStart.start();
+    sinceSample.start();
+    qint64 mark = every;
+    waitUntil([&] {
+        if (every <= 0)
+            return false;
+        const qint64 ms = sinceStart.elapsed();
+        for (auto &w : runs)
+            if (!w->ended && w->program.state() != QProcess::Running) {
+                w->ended = true;
+                std::fprintf(stderr, "%s: ended %d s into the watch\n", qPrintable(w->name), int(ms / 1000));
+            }
+        if (mark >= seconds || ms < mark * 1000 - kSettleMs || sinceSample.elapsed() < kSampleMs)
+            return false;
+        sinceSample.restart();
+        for (auto &w : runs) {
+            if (w->ended)
+                continue;
+            const Usage now = sampleOf(w->program.processId());
+            // A process without memory has just ended; its state here follows.
+            if (now.rssKb == 0)
+                continue;
+            if (w->settling)
+                settle(*w->settling, now);
+            else
+                w->settling = now;
+        }
+        if (ms < mark * 1000)
+            return false;
+        for (auto &w : runs) {
+            if (w->settling && !w->ended)
+                growthFigures(QString("soak.watch.%1.at_%2s").arg(w->name).arg(mark), w->start, *w->settling);
+            w->settling.reset();
+        }
+        mark += every;
+        return false;
+    }, seconds * 1000);
+}
+
+int watch(int seconds, int every)
 {
     std::vector<std::unique_ptr<Watched>> runs;
     for (const char *what : {"cli_lcd", "cli_tft", "window_lcd", "window_tft"}) {
@@ -159,8 +229,7 @@
         }
         w->start = usageOf(w->program.processId());
     }
-    // The watch itself: its length is the point of the run, nothing is waited for.
-    waitUntil([] { return false; }, seconds * 1000);
+    letRun(runs, seconds, every);
     // The figure of the run furthest from none: a descriptor fewer at the end is as much a
     // change as one more (something the start held that it should not have).
     auto furthest = [](qint64 a, qint64 b) { return std::abs(b) > std::abs(a) ? b : a; };
@@ -177,9 +246,7 @@
         }
         const Usage end = usageOf(w->program.processId());
         figure(QString("soak.watch.%1.rss_start_kb").arg(w->name), QString::number(w->start.rssKb), "kB");
-        figure(QString("soak.watch.%1.rss_growth_kb").arg(w->name), QString::number(end.rssKb - w->start.rssKb), "kB");
-        figure(QString("soak.watch.%1.fd_growth").arg(w->name), QString::number(end.fds - w->start.fds), "descriptors");
-        figure(QString("soak.watch.%1.thread_growth").arg(w->name), QString::number(end.threads - w->start.threads), "threads");
+        growthFigures(QString("soak.watch.%1").arg(w->name), w->start, end);
         worstRss = std::max(worstRss, end.rssKb - w->start.rssKb);
         worstFds = furthest(worstFds, end.fds - w->start.fds);
         worstThreads = furthest(worstThreads, end.threads - w->start.threads);
@@ -212,10 +279,11 @@
         qputenv("ZARVO_SOURCE", ZARVO_SOURCE_DIR);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int n = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int every = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     if (mode == "kills")
         return kills(n > 0 ? n : 100);
     if (mode == "watch")
-        return watch(n > 0 ? n : 600);
-    std::fprintf(stderr, "usage: soak_reliability kills [N] | watch [SECONDS]\n");
+        return watch(n > 0 ? n : 600, every);
+    std::fprintf(stderr, "usage: soak_reliability kills [N] | watch [SECONDS [EVERY]]\n");
     return 2;
 }
